In the rename dialog, plain Up and Down do not reliably carry the caret from one name to the next, because the dialog has no handling of its own for those keys. Renaming many entries from the keyboard is slow as a result.

From a name's text box, Down should go to the next name and Up to the previous one. Rows without an entry should be passed over, and a row out of view should be scrolled into view. At either end the caret should stay put. Arrows held with Shift, Ctrl, Alt or Meta should behave as now. The caret's starting position should likewise skip rows without an entry.

The dialog places the caret itself, but only at fixed moments. `ListRoot_GotFocus` acts on the first visit to the list, clears `first_time`, and focuses the box that `textBoxAt(0)` returns. The constructor ends with `InitializeComponent()` and installs nothing that listens for keys. An Up or Down that a text box does not use therefore goes to the list's own key handling, which works on the list's current row. That row need not be the one being edited, so the caret does not dependably follow the key.

The starting position has a related flaw. The index 0 is fixed, yet the model allows null entries, which show as empty rows that cannot be edited. With a null entry first, the caret starts in a row where nothing can be typed. Arrow navigation needs a rule for finding the next row that can be edited, and the start should follow the same rule. I write it once as `editableRow`, which walks from an index in a given direction and returns -1 when it runs out of rows.

For the keys I use an event filter on the `ListRoot` item, in a small QObject subclass local to this source file. Qt Quick offers a key press to the focused item first and then to its visual parents while nobody accepts it. A single-line text input does not accept plain Up and Down, so the press reaches the list, and the filter sees it just before the list's own handler. One filter therefore serves all rows, including rows whose items are created later. A filter on each text box would have to be installed again whenever a delegate is created, and it would need to know its row. Handling the keys in the markup would split the logic over two places, while the row rule depends on the model's entries, which are at hand here.

The filter has to know which row holds the caret. I ask each row's text box whether it has active focus instead of storing an index. A stored index could become stale when the user clicks into another box, and the list's current row has the same problem. The scan costs one lookup per row and key press, which is cheap for a rename request. If no text box has the focus, the filter returns false, and the list treats the key as it does today.

`textBoxAt` is a private member, so the filter class cannot call it. I move its lookup into a file-local `textBoxOf` that takes the list item, and `textBoxAt` only finds `ListRoot` and delegates. Its result is the same for the existing handlers: null without a list, null for a row without a container, and the text box otherwise. The comment about scrolled-away rows moves with the lookup, because it explains that call.

That comment also names the main edge case. A ListView creates items only around its visible part, so the next row may have no container yet. Before looking up the target box, the filter calls `positionViewAtIndex` with the value of `ListView.Contain`, which scrolls only as far as needed to show the row. It is called by name, like `itemAtIndex`, since the list's class has no public header, and this is also why the mode is written as the number 4. Scrolling belongs in the key handling and not in `textBoxOf`, because the scan calls `textBoxOf` for every row up to the focused one and must not move the view.

Take three rows holding `a.txt`, a null entry and `b.txt`, with the caret in row 0. At present Down is left to the list, and no line here moves the caret to `b.txt`. With the filter, the step is 1 and `editableRow` starts at row 1, finds no entry there and returns 2, so the box of `b.txt` gets the focus. Up from row 0 starts at -1, which is out of range, so the result is -1 and the caret stays. The filter still returns true in that case, because otherwise the list would move its own current row. If the null entry comes first instead, the starting caret goes to row 1 where it went to row 0 before.

Only plain arrows count. With Shift, Ctrl, Alt or Meta held the filter returns false, and so it does for any other key. I leave the keypad modifier out of that check, so arrows on the numeric pad work as well. The selection after a move should need nothing new: the box gains focus in the same way as on the first visit, and the markup probably reports that to the focus handler that selects the name part.

Lifetimes are simple. The filter is a child of the list item, so it goes away with the list, and it reads the model only while handling a key press. When no markup is loaded, `FindName` returns null and no filter is created, so the dialog still works headless. The rename command that awaits `InputAsync` is unaffected, since the result and the entries are handled as before.

A test with loaded markup should send Down and Up and check which box has active focus. It should cover a null entry in the middle, a null entry at the start, both ends of the list, a target outside the visible part, and Shift with an arrow. The existing tests that call `ListRoot_GotFocus` directly should keep passing, because `editableRow` returns 0 whenever the first entry exists.

@@ -2,13 +2,14 @@
  * Lets the user edit a list of names, with the OK button tied to the validity of all of them. The
  * edits go through m_model straight into the entries, and its namesChanged signal brings the
  * button up to date. The focus handlers called from the markup place the caret and choose the
- * initial selection.
+ * initial selection; the plain Up and Down keys then carry the caret from one name to the next.
  */
 #include "GUI/Components/RenameDialog.h"
 
 #include "GUI/Xtra/Utility.h"
 #include "Platform/Resources.h"
 
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -20,6 +21,65 @@
 
 // The class every text box of the markup derives from (TextField's own class has no public header).
 constexpr const char *TEXT_BOX = "QQuickTextInput";
+// The value of ListView.Contain: scroll only as far as it takes to show the row.
+constexpr int LIST_VIEW_CONTAIN = 4;
+
+// The text box of the list's row at index; null when the row has no container or no text box.
+QQuickItem *textBoxOf(QQuickItem *list, int index) {
+    QQuickItem *container = nullptr;
+    // A ListView creates items only around its visible part, so container can stay null for a row
+    // that is scrolled away.
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, container), Q_ARG(int, index));
+    return Xtra::Utility::FindChild(container, TEXT_BOX);
+}
+
+// The first row with an entry, from index on in the direction of step; -1 when there is none.
+int editableRow(const RenameListModel &model, int index, int step) {
+    for (; index >= 0 && index < model.rowCount(); index += step) {
+        if (model.EntryAt(index))
+            return index;
+    }
+    return -1;
+}
+
+// Filters the list's events: a plain Up or Down that the focused text box left unused moves the caret.
+class CaretKeys : public QObject {
+public:
+    CaretKeys(QQuickItem *list, const RenameListModel &model) : QObject(list), m_list(list), m_model(model) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        return step != 0 && moveCaret(step);
+    }
+
+private:
+    // False when no name has the caret. At either end the caret stays, but the key still counts as
+    // used: the list would otherwise move its own current row.
+    bool moveCaret(int step) {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QQuickItem *current = textBoxOf(m_list, row);
+            if (!current || !current->hasActiveFocus())
+                continue;
+            const int target = editableRow(m_model, row + step, step);
+            if (target < 0)
+                return true;
+            // The row may have no container until it is scrolled into view.
+            QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, target), Q_ARG(int, LIST_VIEW_CONTAIN));
+            if (QQuickItem *box = textBoxOf(m_list, target))
+                box->forceActiveFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QQuickItem *m_list;
+    const RenameListModel &m_model;
+};
 
 } // namespace
 
@@ -44,6 +104,9 @@
     connect(&m_model, &RenameListModel::namesChanged, this,
             [this] { setPrimaryButtonEnabled(m_model.AllNamesAcceptable()); });
     InitializeComponent();
+    // No list without a loaded markup. The filter is the list's child and goes away with it.
+    if (auto *list = FindName<QQuickItem>(QStringLiteral("ListRoot")))
+        list->installEventFilter(new CaretKeys(list, m_model));
 }
 
 QCoro::Task<bool> RenameDialog::InputAsync(FileItemRenameList rename_list) {
@@ -56,13 +119,7 @@
 
 QQuickItem *RenameDialog::textBoxAt(int index) const {
     auto *list = FindName<QQuickItem>(QStringLiteral("ListRoot"));
-    if (!list)
-        return nullptr;
-    QQuickItem *container = nullptr;
-    // A ListView creates items only around its visible part, so container can stay null for a row
-    // that is scrolled away.
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, container), Q_ARG(int, index));
-    return Xtra::Utility::FindChild(container, TEXT_BOX);
+    return list ? textBoxOf(list, index) : nullptr;
 }
 
 void RenameDialog::ListRoot_GotFocus() {
@@ -71,7 +128,7 @@
     // Cleared before the focus moves, so a focus change caused by that move cannot enter here
     // again; later visits to the list leave the caret alone.
     first_time = false;
-    if (QQuickItem *box = textBoxAt(0))
+    if (QQuickItem *box = textBoxAt(editableRow(m_model, 0, 1)))
         box->forceActiveFocus(Qt::OtherFocusReason);
 }
 
